The test that rearranges the sample export's tables compares only the article sales. Amounts reported per day as not being sales could get lost or land under another day or kind unnoticed. It should also require those amounts to match the sample's.

ReceiptsAndLinesAreJoinedInAnyOrder reads the sample once, keeps Totals of it as expected, and compares Totals of each rearranged export with that text. Totals covers day, article number, quantity and gross. It never touches DaySales::excluded, where ReadTillSales puts orders, discounts, deposits, vouchers, tips, agency sales and the rest. Those amounts depend on joining the tables just as the article sales do, so the test leaves half of the join unchecked.

Suppose a receipt of orders worth 12,40 on 2024-03-14 lost its lines once the tables were rearranged. Orders never become article sales, so Totals would give the same text and the present comparison would pass. With the excluded amounts written out as well, the sample would give a line starting "2024-03-14 12,40000" and the faulty read one starting "2024-03-14 0,00000", so the test would fail. A discount of -0,64 booked under deposits would show up too, because each kind has its own position in the line.

I want a text helper beside Totals rather than seven comparisons per day in the test. One string per export also catches a missing or additional day, and a failure shows the date next to its amounts. ExcludedAmounts declares no comparison operator, and the headers should stay as they are, so comparing the structs directly is not an option. I print five decimals because Decimal holds five places; with two, a small difference could be rounded away.

The expected text should come from the sample in its stored order, not from literals: this test is about independence from order, not about the amounts themselves. The sample then needs to be read only once, with both texts taken from that result. Amounts are summed exactly, so the order of addition cannot change them. I leave article indices out of the comparison, since they probably follow the order in which lines are read. The existing comparison of Totals stays.

@@ -35,6 +35,22 @@
         for (const ArticleSales& line : day.sales)
             text += model::IsoDateText(day.day) + " " + sales.articles[static_cast<size_t>(line.article)].number + " " +
                     QuantityText(line.quantity, ',') + " " + DecimalText(line.gross, 2, ',') + "\n";
+    return text;
+}
+
+// "yyyy-mm-dd orders discounts deposits vouchers tips agency other" per day, one per line.
+std::string ExcludedTotals(const TillSales& sales)
+{
+    // All five places of a Decimal are printed, so no difference is rounded away.
+    std::string text;
+    for (const DaySales& day : sales.days) {
+        const ExcludedAmounts& excluded = day.excluded;
+        text += model::IsoDateText(day.day);
+        for (const Decimal amount : {excluded.orders, excluded.discounts, excluded.deposits, excluded.vouchers,
+                                     excluded.tips, excluded.agency, excluded.other})
+            text += " " + DecimalText(amount, 5, ',');
+        text += "\n";
+    }
     return text;
 }
 
@@ -187,7 +203,9 @@
 
 TEST(TillSales, ReceiptsAndLinesAreJoinedInAnyOrder)
 {
-    const std::string expected = Totals(Read("sample"));
+    const TillSales sample = Read("sample");
+    const std::string expected = Totals(sample);
+    const std::string expectedExcluded = ExcludedTotals(sample);
     const auto reverse = [](std::vector<std::string>& lines) { std::reverse(lines.begin(), lines.end()); };
     // Rotating by two moves the first two data lines to the end, so their lines come later than
     // the others.
@@ -201,6 +219,7 @@
             const TillSales sales =
                 ReadTillSales(ExportFiles::FromMemory(SampleWith(table, rearrange)), DayRule::ReceiptEnd);
             EXPECT_EQ(Totals(sales), expected);
+            EXPECT_EQ(ExcludedTotals(sales), expectedExcluded);
         }
     }
 }
